The check that compares the survey window's level figures with vrel-cli stats names the six figures in one place and checks a bare count of 6 in another. A missing figure should be named when the check fails, and a repeated one must not stand in for it.

The loop over the figures table chooses its rows with a chain of six `name !=` comparisons, increments the integer `compared` for each row it takes, and finally expects that integer to be 6. So the set of figures is written down twice, once as a condition and once as its size. Anyone who adds a figure has to change both. The count also discards the names: when a figure is missing, the failure only says that one number differs from another.

I keep the six names in a single container, `levelFigures`, use it for the row filter, and record each compared name in a second container of the same type. The last expectation then compares the two containers, so the number 6 disappears and GoogleTest prints the names on both sides. Erasing names from a set of outstanding figures would be shorter, but a second `Leq` row would then be skipped without a failure, whereas today it raises the count to 7 and fails. A `std::multiset` keeps repeats, so that check is not loosened. It needs the `<set>` header, which I include directly.

Suppose the `L50` row is renamed. At present `compared` ends at 5 and the message shows 5 against 6. With the names recorded, the message shows the expected six beside the five that were found, and `L50` is visibly absent. Now suppose the table has `Leq` twice and no `L90`. The present count is still 6 and passes, although the comment says all six must be found. The multisets differ, so the new check fails.

The filter takes the same rows as before: the name must be in `cli` and must be one of the six. A figure that vrel-cli stats leaves out is still skipped in the loop and caught at the end. The numeric comparison and its 0.051 tolerance stay as they are. The order of rows does not matter, because both containers are sorted. The two comments that mention six figures need new wording, since the list now says which figures are meant.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -143,23 +144,24 @@
 
     // The figures leave out the marked span, as vrel-cli stats does.
     const auto cli = cliStats(url);
-    // Column 0 holds the figure's name, so the whole-survey column is WholeSurvey + 1. Only the
-    // six level figures present in both outputs are compared.
+    // Column 0 holds the figure's name, so the whole-survey column is WholeSurvey + 1. Only these
+    // level figures are compared, and only where both outputs have them.
+    const std::multiset<std::string> levelFigures = {"Leq", "Lmax", "Lmin", "L10", "L50", "L90"};
+    std::multiset<std::string> compared;
     QTableWidget* f = w->figuresTable();
-    int compared = 0;
     for (int r = 0; r < f->rowCount(); ++r) {
         const std::string name = f->item(r, 0)->text().toStdString();
-        if (!cli.count(name) || (name != "Leq" && name != "Lmax" && name != "Lmin" &&
-                                 name != "L10" && name != "L50" && name != "L90"))
+        if (!cli.count(name) || !levelFigures.count(name))
             continue;
-        ++compared;
+        compared.insert(name);
         // 0.051 allows for each side rounding to one decimal.
         EXPECT_NEAR(f->item(r, CSurveyWnd::WholeSurvey + 1)->text().toDouble(),
                     std::stod(cli.at(name)), 0.051)
             << name;
     }
-    // All six must be found, so a renamed row fails instead of being skipped silently.
-    EXPECT_EQ(compared, 6);
+    // Each must be found exactly once, so a renamed or repeated row fails with the names shown
+    // instead of being skipped silently.
+    EXPECT_EQ(compared, levelFigures);
     const std::filesystem::path shot = std::filesystem::path(VREL_TEST_TMP) / "database-survey.png";
     // The window is sized to 1200×800 and given 100 ms to lay out and paint before the image is
     // saved for inspection.
